The Variant tests never check how a value is recognised as text, or how Null and Empty are told apart from real values through the free functions. Cover both, including empty text, zero and arrays, so that a wrong classification fails a test instead of misleading callers.

The class checks end with IsOrdinal: a uint32_t is ordinal, while a double and a Currency are not. IsStr is the third predicate of that group, and nothing beside those checks exercises it. The Null and Empty test has a similar gap. It ends by showing that VarToStr gives "" for both null and empty and "5" for Variant(5), so at that point the two states look alike. VarIsNull, VarIsEmpty and VarIsClear are what a caller uses to separate them, and they are not checked there.

I add plain EXPECT lines next to the existing ones instead of a new table, because each predicate needs only a few values and the neighbouring checks are written the same way. The Null and Empty part can also reuse the locals null and empty. From the Variant header I know that IsStr compares the type code with varString, varOleStr and varStrArg, and that the free functions forward to the member predicates. The expected results follow from that, and the library itself needs no change.

The useful cases are those where a value resembles another class. Variant("") holds no characters but is still text, so IsStr must be true and VarIsClear false. Empty also reads as "", yet it is not text. An array whose elements are varOleStr carries the array flag in its code, so IsStr must be false for it. VarArrayOf({}) has no elements, but it is still an array and therefore not clear.

Take Variant() and Variant("") as examples. At present VarToStr(empty) is expected to be "", and nothing at that point distinguishes this result from a stored empty text. With the new checks VarIsClear(empty) must be true and VarIsClear(Variant("")) must be false. Likewise, if IsStr forgot the varStrArg code, the present class checks would still pass, whereas the check on Variant::StrArg(u"x") would fail. VarIsNull and VarIsEmpty are each checked against both null and empty, so an accidental swap or merge of the two would show as well.

@@ -127,6 +127,15 @@
   EXPECT_TRUE(Variant(uint32_t{1}).IsOrdinal());
   EXPECT_FALSE(Variant(1.0).IsOrdinal());
   EXPECT_FALSE(Variant(Currency()).IsOrdinal());
+  // Text means one of the three string codes, whatever the length. Empty is not text although it
+  // reads as "", and an array of texts is an array.
+  EXPECT_TRUE(Variant("x").IsStr());
+  EXPECT_TRUE(Variant("").IsStr());
+  EXPECT_TRUE(Variant(u"x").IsStr());
+  EXPECT_TRUE(Variant::StrArg(u"x").IsStr());
+  EXPECT_FALSE(Variant().IsStr());
+  EXPECT_FALSE(Variant(5).IsStr());
+  EXPECT_FALSE(VarArrayCreate(0, 1, varOleStr).IsStr());
 }
 
 TEST(Variant, NullAndEmptyConversions) {
@@ -158,6 +167,17 @@
   EXPECT_EQ(VarToStr(null), "");
   EXPECT_EQ(VarToStr(empty), "");
   EXPECT_EQ(VarToStr(Variant(5)), "5");
+  // VarIsNull and VarIsEmpty tell the two apart, and VarIsClear accepts either. Zero, empty text
+  // and an array without elements are values, so they are not clear.
+  EXPECT_TRUE(VarIsNull(null));
+  EXPECT_FALSE(VarIsNull(empty));
+  EXPECT_TRUE(VarIsEmpty(empty));
+  EXPECT_FALSE(VarIsEmpty(null));
+  EXPECT_TRUE(VarIsClear(null));
+  EXPECT_TRUE(VarIsClear(empty));
+  EXPECT_FALSE(VarIsClear(Variant(0)));
+  EXPECT_FALSE(VarIsClear(Variant("")));
+  EXPECT_FALSE(VarIsClear(VarArrayOf({})));
 }
 
 TEST(Variant, TextToNumbers) {
